The text report of the port survey describes the ports one block after another and then goes straight to the notes. On a machine with several ports, a reader who only wants to know which ones can be opened, and which are busy or lack rights, has to go through every block and collect the answer by hand.

When the survey covers more than one port, the text should also say how many ports there are and list the COM names under each state. This belongs after the port blocks and before the notes. Reports with one port or none should read as they do today.

FormatSurveyText builds its text in row order. It writes a head line for each row with that row's details, and after the last row it appends report.notes. Nothing between the rows and the notes looks at the rows together. The state of each port is in the text, but only inside that port's own block, so "which ports are free?" is a question the reader has to answer by scanning.

The grouping needs a wording for each row, and DescribeRowState already supplies it. It puts a port held by this program first, then a port on the network, and then falls back to DescribeState. If I grouped on row.state directly, a port with openHere set or a network port would be filed under whatever its state field happens to hold, and the summary would contradict the words used elsewhere for the same row. Going through DescribeRowState keeps the two in agreement and adds no second set of state names to maintain.

One detail needs care. For a network port with a non-empty box, DescribeRowState returns "устройство " followed by the check's own words, and PortSurvey.h gives "не отвечает: …" as one form of them. With the full text as the key, two silent boxes with different causes would land in two groups, and the cause would be repeated in a place meant to be short. I therefore group on the part before the first colon. The fixed state words contain no colon, so the same cut is harmless for them. Since this makes the summary depend on how the box text is phrased, I note it beside the network branch of DescribeRowState.

I considered printing bare counts, such as two free and one busy. That is shorter, but the reader would still have to go back to the blocks to learn which ports are meant. Listing the names answers the question directly, and PortName from PortMap.h already gives them in the "COM12" form. The total goes on the first line of the summary. Groups appear in the order in which their state first occurs, and ports within a group keep row order, so the result is the same for the same report. A small vector of pairs is enough for that, whereas a map would sort the groups by their Russian wording, which means nothing to the reader.

Take four rows: COM1 and COM4 are Ready, COM2 is Busy, and COM3 is a network port whose box is "не отвечает: нет маршрута". Today the block of COM4 is followed directly by the notes. With the summary, "Итого портов: 4" comes in between, then "  доступен: COM1, COM4", "  занят: COM2" and "  устройство не отвечает: COM3". The cause "нет маршрута" is left out of the summary because the row's own wording carries it.

With a single Ready row COM1, a summary would only repeat what its block has just said. The condition is therefore report.rows.size() > 1, and such a report gets the same text as now. An empty report also fails that condition, so it keeps its one line about no ports being found, followed by any notes.

The extra lines do reach whoever prints the text, and cli/PortDiagnosis.cpp takes its text from this function. The tests I know of look for fragments with contains, and the summary changes no fragment of the port blocks, so they should keep passing. Anything that compares a whole report of several ports would notice the difference, which is the purpose here. The leading comment describes the text as port blocks followed by notes, so it has to mention the summary too.

A test should pin down the four-row case with the exact summary lines, including their position before a note. It should also give two network rows the same answer with different causes and expect one group, and set openHere on a Busy row and expect it under "открыт этой программой". Finally, reports with one row and with none should contain no "Итого портов".

@@ -5,7 +5,12 @@
 #include "LowLatency.h"
 #include "OneLinePath.h"
 
-// Turns a survey report into readable text, one block per port row followed by the report's notes.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+// Turns a survey report into readable text: one block per port row, for several rows a summary of
+// the ports by state, then the report's notes.
 // DescribeState gives the words for a port's state, and DescribeRowState first checks whether this
 // program holds the port, then whether it is on the network, then falls back to the state.
 // FormatSurveyText writes a head line for each row, then a detail line only for each field that is
@@ -34,11 +39,38 @@
     // says.
     if (row.openHere)
         return QStringLiteral("открыт этой программой");
+    // The check's word on the box may go on after a colon with the cause ("не отвечает: …"); the
+    // summary of the report groups the rows by what stands before the colon.
     if (row.network)
         return row.box.isEmpty() ? QStringLiteral("сетевой порт")
                                  : QStringLiteral("устройство ") + row.box;
     return DescribeState(row.state);
 }
+
+namespace {
+
+// The number of ports, then one line per state with the ports that are in it. The states are
+// worded as DescribeRowState words them and come in the order in which the rows first show them;
+// the ports of a state keep the order of the rows.
+QString FormatStateSummary(const std::vector<PortRow>& rows) {
+    std::vector<std::pair<QString, QStringList>> groups;
+    for (const PortRow& row : rows) {
+        // Without the cause after the colon, boxes that fail for different causes share a line.
+        const QString state = DescribeRowState(row).section(QLatin1Char(':'), 0, 0);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&state](const auto& known) { return known.first == state; });
+        if (group == groups.end())
+            group = groups.emplace(groups.end(), state, QStringList());
+        group->second += PortName(row.port);
+    }
+
+    QString out = QStringLiteral("Итого портов: %1\n").arg(rows.size());
+    for (const auto& [state, ports] : groups)
+        out += QStringLiteral("  %1: %2\n").arg(state, ports.join(QStringLiteral(", ")));
+    return out;
+}
+
+} // namespace
 
 QString FormatSurveyText(const SurveyReport& report) {
     QString out;
@@ -75,6 +107,9 @@
         if (!row.answer.isEmpty())
             out += QStringLiteral("  ответ: %1\n").arg(row.answer);
     }
+    // A single row says it all in its own block; only several rows are worth summing up.
+    if (report.rows.size() > 1)
+        out += FormatStateSummary(report.rows);
     for (const QString& note : report.notes)
         out += note + '\n';
     return out;
